FileDownload words the same failure separately in several places. The user text and log text for a file that cannot be saved are written out five times, those for a refused address three times, and those for an oversized download twice. complete() also mixes its judgement of the server's answer with syncing, checking and naming the file. Any change of wording has to be repeated by hand, and one missed copy would make the same failure read differently. Give those three failures one wording each, and separate the judgement of the finished reply from saving. Messages, log texts, their order and outcomes must stay as they are.

The need here is structural. fail() takes two strings, the message for the user and the reason for the log, and the code that detects a problem builds both on the spot. That is fine for a failure with one origin. It is awkward for a failure with several, because the pairing of caption and log text is then copied along with the call.

The clearest case is the file that cannot be saved. The expression that puts platform::systemErrorText() into the DownloadNotSaved caption, with the same system text repeated as the log reason, appears twice in openPartial(), once in writeAll(), once after the fsync() in complete() and once in giveName(). That makes five copies, each looking up the system text twice. The refused address follows the same pattern in start(), redirected() and complete(), and the size limit in headersArrived() and receive(), including the division by 1024 * 1024.

complete() has a second problem. After its last receive() it runs through five separate conditions on the reply, and then goes straight on to the disk: fsync(), the content check, the name. The first half only asks what the server answered and touches no member except m_reply. The second half does real work on the file. Reading either half means scrolling past the other, and the order of the conditions in the first half matters, which is easy to overlook in such a long body.

I want a small value that holds both texts, and functions that build it. A struct named Failure with message and why is enough. notSaved() takes an errno value, badAddress() takes the URL and the words that precede it in the log, and tooLarge() takes the limit and the log text. The last one needs the log text as an argument because its two callers say different things: one reports the announced length, the other reports that the limit was passed.

The obvious alternative is a set of private member functions that fail directly, or an overload of fail() that accepts the new struct. Either would need a declaration in the class, and nothing about this work justifies touching the interface that other code includes. Functions in the anonymous namespace avoid that, at the price of passing failure.message and failure.why explicitly to fail(). I accept that small repetition, because it carries no wording. It also keeps the builders free of side effects: they describe a failure, and only fail() ends the job.

The judgement of the reply becomes answerFailure(), which takes a const QNetworkReply& and returns std::optional<Failure>. An empty result means that the answer is acceptable and the file can be finished. It only needs attribute(), header(), error(), errorString() and url(), all of them const, so the signature itself shows that judging changes nothing. complete() then reads as a sequence: take the last piece, judge the answer, sync, check, name.

The order inside answerFailure() has to stay exactly as it is now. A reply that Qt stopped with TooManyRedirectsError can probably also carry a 3xx status and a target, and it must still get the loop message and not the refused address. Likewise, a 404 normally comes with an error set on the reply, so the status test has to come before the general transport error. Otherwise the user would see Qt's own sentence and not the status.

I can simplify the status handling a little. A QVariant without a value converts to 0 through toInt(), so a single integer code covers the missing status in two of the tests. The range from 300 to 399 excludes 0 by itself, and the test for no answer, code below 200 with NoError, includes it, just as the explicit !status.isValid() does today. The test for a status outside 2xx is different: there a missing status must not match, because a transport error without any status has to reach the last branch and show errorString(). So that one keeps its isValid() check.

openPartial() has two copies of the not-saved failure only because its loop returns from the middle on an unexpected error and falls out at the end when all names are taken. giveName() already has a better shape: its error variable starts at EEXIST, and the loop goes on only while it stays EEXIST. If I give openPartial() the same shape, one failure after the loop is enough. A missing folder makes open() fail with ENOENT on the first attempt; today that fails inside the loop, and afterwards the loop condition stops the search and the same ENOENT is reported below. When all 100 names exist, the variable still holds EEXIST, which is the value hard-coded today.

errno needs some care in this rearrangement. The present code copies it into a local variable before calling anything that could overwrite it. Passing errno directly to notSaved() is equally safe, because the parameter is an int and is copied before the function body runs. In writeAll() the argument is the conditional that picks errno for a negative result and ENOSPC for a write of zero bytes, so that special case survives. In openPartial() the value goes into error right after the failed open().

Two inputs show that the results stay the same. When write() fails with ENOSPC, the present lines put the system text, "No space left on device" in an English locale, into the DownloadNotSaved caption and keep the same words for the log. notSaved(ENOSPC) gives the same two strings, with one lookup in place of two. When a server answers 404 with the phrase Not Found, the present lines build "404 (Not Found)" for the caption and "HTTP status 404 (Not Found)" for the log; answerFailure() builds exactly those, and without a phrase it still gives plain "404".

The failures that have only one origin can keep their wording where it belongs. The loop caption in redirected() stays beside the count that triggers it, and a refusal by the content check brings its own message from outside. Wrapping those as well would add names without removing any copies. The comment at the top of the file should mention where the shared texts and the verdict now come from, since it describes how a failure travels. I also include the optional header directly, so the file does not depend on another header for it.

Tests should pin the visible behaviour, because the new functions are local to the file. A destination in a missing folder should end as Failed with the system text for ENOENT in errorString(). An oversized announced length should give the "announced" log text, and a body that passes the limit without an announced length should give the "more than" one. Both should show the same caption.

For the verdict, a local server that answers 404 with and without a reason phrase, one that closes the connection without answering, and one that breaks off in the middle of a 200 body cover the status and transport branches. Each should check outcome(), errorString() and failureText(), and that no partial file remains. Existing tests probably cover part of this already, and they should pass without any adjustment, since no string, no order and no outcome changes.

@@ -5,7 +5,9 @@
  * to the reply's signals and restart the stall timer, and complete() settles the outcome. Every
  * failure goes through fail(), which keeps the log text and the user's text and calls end(). end()
  * stops the timers, removes any partial file, drops the reply and marks the job finished; once
- * m_outcome has left Running, every handler returns at once.
+ * m_outcome has left Running, every handler returns at once. The texts of a failure that can arise
+ * in several places, and the verdict on a finished reply, come from the functions in the anonymous
+ * namespace; they only describe the failure and leave ending the job to fail().
  */
 #include "remedy/FileDownload.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,69 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+}
+
+//! The two texts of one failure, as fail() takes them: `message` for the user, `why` for the log.
+struct Failure {
+    QString message;
+    QString why;
+};
+
+//! The file could not be created, written, synced or named; `error` is the system's number.
+Failure notSaved(int error)
+{
+    const QString text = platform::systemErrorText(error);
+    return {lang::caption(lang::StringId::DownloadNotSaved).arg(text), text};
+}
+
+//! An address that is not followed; the log text is `reason` with the address after it.
+Failure badAddress(const QUrl& url, const QString& reason)
+{
+    const QString address = url.toString();
+    return {lang::caption(lang::StringId::DownloadBadRedirect).arg(address), reason + address};
+}
+
+//! More than `maxBytes`, which the user reads in whole MiB.
+Failure tooLarge(qint64 maxBytes, const QString& why)
+{
+    return {lang::caption(lang::StringId::DownloadTooLarge).arg(maxBytes / (1024 * 1024)), why};
+}
+
+//! Why the finished `reply` did not bring the file; nothing when it did. One reply can meet
+//! several of these conditions, and the first that holds names the failure.
+std::optional<Failure> answerFailure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status reads as 0.
+    const int code = status.toInt();
+    QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    // Where Qt gives no redirect target attribute, the Location header is used instead.
+    if (!target.isValid())
+        target = reply.header(QNetworkRequest::LocationHeader);
+    // Qt's own redirect limit gives the same loop message as the count in redirected().
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return Failure{lang::caption(lang::StringId::DownloadRedirectLoop), reply.errorString()};
+    // A redirect that was not followed (Qt refuses some itself) is no file. A relative Location is
+    // resolved against the reply's last URL before it is shown.
+    if (code >= 300 && code < 400 && target.isValid())
+        return badAddress(reply.url().resolved(target.toUrl()), QStringLiteral("redirected to "));
+    // No error but no final status (none at all, or only 1xx) means the server never gave an HTTP
+    // answer.
+    if (reply.error() == QNetworkReply::NoError && code < 200)
+        return Failure{lang::caption(lang::StringId::DownloadNoAnswer), QStringLiteral("no answer")};
+    // A status outside 2xx is shown with its reason phrase when there is one, as "404 (Not
+    // Found)", else as "404". A missing status goes on to the transport error below.
+    if (status.isValid() && (code < 200 || code > 299)) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer =
+            reason.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(reason);
+        return Failure{lang::caption(lang::StringId::DownloadHttpStatus).arg(answer),
+                       QStringLiteral("HTTP status ") + answer};
+    }
+    // A transport error, such as a connection broken after a 2xx status, shows Qt's own text.
+    if (reply.error() != QNetworkReply::NoError)
+        return Failure{reply.errorString(), reply.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +161,8 @@
         return;
     // A bad source fails before any file is created.
     if (!m_source.isValid() || !isWebScheme(m_source)) {
-        fail(lang::caption(lang::StringId::DownloadBadRedirect).arg(m_source.toString()),
-             QStringLiteral("not an HTTP or HTTPS address: ") + m_source.toString());
+        const Failure failure = badAddress(m_source, QStringLiteral("not an HTTP or HTTPS address: "));
+        fail(failure.message, failure.why);
         return;
     }
     // openPartial() has already failed the job when it returns false, so nothing more is needed
@@ -139,7 +205,9 @@
     const QString folder = wanted.parent().toString();
     // Tries "<name>.part" first, then "<name>.1.part", "<name>.2.part" and so on, all in the
     // destination's folder.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // As in giveName(), the search starts at EEXIST and continues only while each name is taken.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const QString name = attempt == 0 ? wanted.fileName() + QStringLiteral(".part")
                                           : QStringLiteral("%1.%2.part").arg(wanted.fileName()).arg(attempt);
         const QString path = folder + u'/' + name;
@@ -155,16 +223,11 @@
         }
         // Any error other than a taken name (a missing folder, no permission) ends the search at
         // once. errno is saved before the calls below can change it.
-        if (errno != EEXIST) {
-            const int error = errno;
-            fail(lang::caption(lang::StringId::DownloadNotSaved).arg(platform::systemErrorText(error)),
-                 platform::systemErrorText(error));
-            return false;
-        }
-    }
-    // Reached only when all 100 names were taken.
-    fail(lang::caption(lang::StringId::DownloadNotSaved).arg(platform::systemErrorText(EEXIST)),
-         platform::systemErrorText(EEXIST));
+        error = errno;
+    }
+    // Reached with the last error, which is EEXIST only when all 100 names were taken.
+    const Failure failure = notSaved(error);
+    fail(failure.message, failure.why);
     return false;
 }
 
@@ -179,8 +242,8 @@
     const bool downgrade =
         from.scheme().toLower() == QLatin1String("https") && target.scheme().toLower() == QLatin1String("http");
     if (!target.isValid() || !isWebScheme(target) || downgrade) {
-        fail(lang::caption(lang::StringId::DownloadBadRedirect).arg(target.toString()),
-             QStringLiteral("redirected to ") + target.toString());
+        const Failure failure = badAddress(target, QStringLiteral("redirected to "));
+        fail(failure.message, failure.why);
         return;
     }
     // The count includes this hop: with the limit of 10, the eleventh redirect fails.
@@ -203,9 +266,11 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit fails before any body arrives. Without the header, the
     // running count in receive() still enforces the limit.
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        fail(lang::caption(lang::StringId::DownloadTooLarge).arg(m_limits.maxBytes / (1024 * 1024)),
-             QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+        const Failure failure =
+            tooLarge(m_limits.maxBytes, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+        fail(failure.message, failure.why);
+    }
 }
 
 void FileDownload::receive()
@@ -226,8 +291,9 @@
     // Checked before writing, so the file never exceeds maxBytes. With a 200 MiB limit and 199 MiB
     // received, a 2 MiB piece fails the job unwritten.
     if (m_received + data.size() > m_limits.maxBytes) {
-        fail(lang::caption(lang::StringId::DownloadTooLarge).arg(m_limits.maxBytes / (1024 * 1024)),
-             QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+        const Failure failure =
+            tooLarge(m_limits.maxBytes, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+        fail(failure.message, failure.why);
         return;
     }
     // A failed write has already failed the job, and its bytes are not counted.
@@ -253,9 +319,8 @@
             continue;
         if (written <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk.
-            const int error = written < 0 ? errno : ENOSPC;
-            fail(lang::caption(lang::StringId::DownloadNotSaved).arg(platform::systemErrorText(error)),
-                 platform::systemErrorText(error));
+            const Failure failure = notSaved(written < 0 ? errno : ENOSPC);
+            fail(failure.message, failure.why);
             return false;
         }
         bytes += written;
@@ -273,50 +338,16 @@
     receive();
     if (m_outcome != Outcome::Running)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // Where Qt gives no redirect target attribute, the Location header is used instead.
-    if (!target.isValid())
-        target = m_reply->header(QNetworkRequest::LocationHeader);
-    // Qt's own redirect limit gives the same loop message as the count in redirected().
-    if (m_reply->error() == QNetworkReply::TooManyRedirectsError) {
-        fail(lang::caption(lang::StringId::DownloadRedirectLoop), m_reply->errorString());
-        return;
-    }
-    // A redirect that was not followed (Qt refuses some itself) is no file.
-    if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400 && target.isValid()) {
-        // A relative Location is resolved against the reply's last URL before it is shown.
-        const QUrl to = m_reply->url().resolved(target.toUrl());
-        fail(lang::caption(lang::StringId::DownloadBadRedirect).arg(to.toString()),
-             QStringLiteral("redirected to ") + to.toString());
-        return;
-    }
-    // No error but no final status (none at all, or only 1xx) means the server never gave an HTTP
-    // answer.
-    if (m_reply->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() < 200)) {
-        fail(lang::caption(lang::StringId::DownloadNoAnswer), QStringLiteral("no answer"));
-        return;
-    }
-    // A status outside 2xx is shown with its reason phrase when there is one, as "404 (Not
-    // Found)", else as "404".
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString answer = reason.isEmpty() ? QString::number(status.toInt())
-                                                : QStringLiteral("%1 (%2)").arg(status.toInt()).arg(reason);
-        fail(lang::caption(lang::StringId::DownloadHttpStatus).arg(answer), QStringLiteral("HTTP status ") + answer);
-        return;
-    }
-    // A transport error after a 2xx status, such as a broken connection, shows Qt's own text.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString(), m_reply->errorString());
+    // From here on the file is finished only if the server's answer was the file.
+    if (const std::optional<Failure> failure = answerFailure(*m_reply)) {
+        fail(failure->message, failure->why);
         return;
     }
     // The data reaches the disk before the rename. EINVAL means the file cannot be synced at all
     // and is not a failure.
     if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        fail(lang::caption(lang::StringId::DownloadNotSaved).arg(platform::systemErrorText(error)),
-             platform::systemErrorText(error));
+        const Failure failure = notSaved(errno);
+        fail(failure.message, failure.why);
         return;
     }
     if (m_check) {
@@ -353,8 +384,8 @@
         }
     }
     // Reached with the last error, which is EEXIST when all 100 names were taken.
-    fail(lang::caption(lang::StringId::DownloadNotSaved).arg(platform::systemErrorText(error)),
-         platform::systemErrorText(error));
+    const Failure failure = notSaved(error);
+    fail(failure.message, failure.why);
     return false;
 }
 
